CreateUserToolBar puts a new user toolbar at the top of a kit frame even when the frame does not allow bars to dock there. The toolbar then sits on a side that the application has excluded. In such a frame, a new toolbar should go to a side that the frame does allow: preferably where the user's other toolbars are docked, otherwise where the frame already has toolbar rows, and otherwise the bottom, left or right, in that order. Frames that allow the top, frames that allow no side and plain CFrameWnd frames should keep today's placement.

CreateUserToolBar creates every bar with kUserToolBarStyle, which contains CBRS_TOP. After creation it calls EnableDocking(CBRS_ALIGN_ANY) and then, in a kit frame, DockControlBar(pNew) without naming a side. DockControlBar is documented to use the alignment in the bar's style when no side is given. The top is therefore fixed in a constant, and nothing in this function asks the frame which sides it accepts.

A kit frame does have an opinion on that. Its own EnableDocking takes the permitted sides, and AllowedSides returns the sides that both the frame and a given bar accept. A user toolbar accepts all four sides, so for it the answer is simply the frame's own set. A frame that reserves its top edge for something else still gets the new toolbar there, which contradicts the application's configuration.

Take a kit frame that allows the left and right sides and has no toolbar rows yet. Under the present lines the style passed to CreateEx contains CBRS_TOP, so DockControlBar(pNew) is asked for the top. Under the new lines AllowedSides returns the left and right bits, the top test fails, no user toolbar or row is found, and the first permitted entry in kSideStyles is CBRS_LEFT. The bar is created with that style and the same DockControlBar call sends it to the left.

The first permitted side is not always the best one, though. Suppose the same frame has program toolbars on the left, and the user has moved an earlier user toolbar to the right. Putting the next user toolbar on the left would separate it from the one the user already placed. I therefore look at the frame's user toolbars first. GetFrameToolbars returns them sorted by control id, and I walk that vector from the end, so the docked bar with the highest id decides. In this example the result is CBRS_RIGHT.

The highest id is not necessarily the most recently created toolbar, because an id that became free can be used again. It is still a simple and repeatable rule that needs no extra state. GetControlBarPlace returns FALSE for a bar that is in no row, so a floating toolbar is skipped and an earlier docked one can decide instead. I also check the reported side against the permitted set, because a bar may already sit on a side that the frame does not accept.

If no user toolbar gives an answer, GetRowCount shows which permitted sides already hold toolbar rows. With left and right allowed and a row only on the right, the choice is CBRS_RIGHT, even though CBRS_LEFT comes earlier in the order. This keeps toolbars together and avoids opening a new toolbar area on an empty side. If several sides have rows, the first of them in the order wins. I see no need to compare the number of rows.

The last resort is the order itself. The bottom comes before the left and right because the toolbar's layout has no place for labels and boxes when its buttons stand in a column. A user toolbar starts empty, but the user may add such buttons later, so a horizontal side is the better guess. The top stays first in the table, although the function returns before the loop whenever the top is permitted.

A frame that has never enabled docking reports no permitted sides. Refusing to create the toolbar there, or floating it, would change what such a frame gets today. I treat an empty set as no preference and return CBRS_TOP. A plain CFrameWnd follows the same path, because pKitFrame is null and the set is taken as zero. Such a frame still does not call DockControlBar, so the bar stays where CreateEx put it.

I could leave the creation style alone and pass a dock bar id to DockControlBar afterwards. That would create a visible bar with a top style and then move it, and the new bar might already be registered in a row while the sides are being examined. Choosing before CreateEx avoids both concerns: the rows and user toolbars that the function examines are those that existed before this one. It also means the bar style agrees with the chosen side from the start.

This requires one change of order. AllowedSides combines the frame's sides with the bar's, so the bar must have its own sides set before it is asked. EnableDocking is documented to work before the window exists, so I move that call ahead of the choice, directly after the object is allocated. Nothing about ownership changes: if CreateEx fails, the unique_ptr still deletes the object, and the window takes it over only after successful creation.

The two callers outside the tests need no adjustment. The customisation dialog and the workspace both pass a frame, an id and a name, and they get the same kind of object back. When the workspace recreates saved toolbars, it probably restores their saved places afterwards, which would override the initial side. I still have to check that order, but a toolbar without a saved place would at least start on a permitted side.

Tests should cover the placement through GetControlBarPlace. A frame that allows all sides must still put a new user toolbar at the top, also when an earlier one has been moved to the left, because the search starts only when the top is excluded. A frame that allows left and right should give left when empty, right when only the right side has a row, and right when the program's rows are on the left but a user toolbar is docked on the right.

Two further cases are worth pinning down. With the top excluded and the user's toolbar floating, the choice should fall through to the sides that have rows. With bottom and left allowed and no rows at all, the bar should land at the bottom. A frame with no permitted sides deserves a test as well, since it is the case where a stricter reading of AllowedSides would silently change today's result.

@@ -4,9 +4,12 @@
  * and free ids are picked from the range in rising order. CreateUserToolBar makes, titles and
  * docks a bar that owns itself through m_bDeleteWithWindow, and PostNcDestroy deletes it. Callers
  * must therefore not delete such a bar themselves or use it after DeleteUserToolBar.
+ * In a kit frame a new bar docks at the top. If the frame allows only other sides, the bar goes
+ * to one of those, by preference where the user's other toolbars are.
  */
 #include "uikit/bars/BCGPUserToolBar.h"
 
+#include "uikit/core/BarStyles.h"
 #include "uikit/frame/BCGPFrameStateStore.h"
 #include "uikit/frame/BCGPFrameWnd.h"
 
@@ -21,9 +24,53 @@
 UINT g_uiFirstID = 0;
 UINT g_uiLastID = 0;
 
-// As the program's own toolbars are made.
+// As the program's own toolbars are made, but without a side: ChooseSideStyle supplies that.
 const DWORD kUserToolBarStyle =
-    WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The bar styles of the four sides, in the order a new bar prefers them. Top and bottom come
+// first, because labels and boxes have no place in the column of a left or right bar.
+const DWORD kSideStyles[] = {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT};
+
+// The side (CBRS_ALIGN_*) where the user keeps the toolbars made so far: that of the user toolbar
+// with the highest id among those docked on a side in dwAllowed, or 0 when there is none.
+DWORD FindUserToolBarSide(CBCGPFrameWnd* pKitFrame, DWORD dwAllowed)
+{
+    const std::vector<CBCGPUserToolBar*> toolbars = CBCGPUserToolBar::GetFrameToolbars(pKitFrame);
+    for (auto it = toolbars.rbegin(); it != toolbars.rend(); ++it) {
+        CBCGPBarPlace place;
+        // A floating bar is in no row, so it is passed over.
+        if (pKitFrame->GetControlBarPlace(*it, place) && (place.dwSide & dwAllowed))
+            return place.dwSide;
+    }
+    return 0;
+}
+
+// The entry of kSideStyles to create pBar with. pKitFrame is nullptr for a plain CFrameWnd. The
+// sides that pBar itself allows must be set already.
+DWORD ChooseSideStyle(CBCGPFrameWnd* pKitFrame, const CBCGPBaseControlBar* pBar)
+{
+    const DWORD dwAllowed = pKitFrame ? pKitFrame->AllowedSides(pBar) : 0;
+    // No allowed side at all means that the frame states no preference: the top is used then too.
+    if (!dwAllowed || (dwAllowed & CBRS_ALIGN_TOP))
+        return CBRS_TOP;
+    const DWORD dwUserSide = FindUserToolBarSide(pKitFrame, dwAllowed);
+    DWORD dwWithRows = 0;
+    DWORD dwFirstAllowed = 0;
+    for (DWORD dwStyle : kSideStyles) {
+        const DWORD dwSide = dwStyle & CBRS_ALIGN_ANY;
+        if (!(dwAllowed & dwSide))
+            continue;
+        if (dwSide == dwUserSide)
+            return dwStyle;
+        if (!dwWithRows && pKitFrame->GetRowCount(dwSide) > 0)
+            dwWithRows = dwStyle;
+        if (!dwFirstAllowed)
+            dwFirstAllowed = dwStyle;
+    }
+    // A side that already has toolbars is better than opening up an empty one.
+    return dwWithRows ? dwWithRows : dwFirstAllowed;
+}
 
 } // namespace
 
@@ -96,14 +143,19 @@
         FindFrameToolbar(pFrame, nID))
         return nullptr;
     std::unique_ptr<CBCGPUserToolBar> pToolBar(new CBCGPUserToolBar);
+    // Comes before ChooseSideStyle, which asks for the sides that both the frame and the bar allow.
+    pToolBar->EnableDocking(CBRS_ALIGN_ANY);
+    // The side is chosen before the window exists, so the new bar cannot count as one of the
+    // frame's docked toolbars.
+    CBCGPFrameWnd* pKitFrame = DYNAMIC_DOWNCAST(CBCGPFrameWnd, pFrame);
+    const DWORD dwSideStyle = ChooseSideStyle(pKitFrame, pToolBar.get());
     // If creation fails, the unique_ptr deletes the object, because no window owns it yet.
-    if (!pToolBar->CreateEx(pFrame, TBSTYLE_FLAT, kUserToolBarStyle, CRect(1, 1, 1, 1), nID))
+    if (!pToolBar->CreateEx(pFrame, TBSTYLE_FLAT, kUserToolBarStyle | dwSideStyle, CRect(1, 1, 1, 1), nID))
         return nullptr;
     // From here on the window owns the object.
     pToolBar->m_bDeleteWithWindow = true;
     CBCGPUserToolBar* pNew = pToolBar.release();
     pNew->SetWindowText(lpszName ? lpszName : "");
-    pNew->EnableDocking(CBRS_ALIGN_ANY);
     // Copies the customise entry from the first other toolbar of the frame that has one; if no
     // such bar exists, the new bar gets none.
     for (POSITION pos = GetAllToolbars().GetHeadPosition(); pos;) {
@@ -113,8 +165,9 @@
             break;
         }
     }
-    // Only kit frames dock the bar; in a plain CFrameWnd it stays where CreateEx put it.
-    if (CBCGPFrameWnd* pKitFrame = DYNAMIC_DOWNCAST(CBCGPFrameWnd, pFrame))
+    // Only kit frames dock the bar; in a plain CFrameWnd it stays where CreateEx put it. With no
+    // side named, DockControlBar takes the one in the bar's style, which is dwSideStyle.
+    if (pKitFrame)
         pKitFrame->DockControlBar(pNew);
     pNew->AdjustLayout();
     return pNew;
